When the settings text is longer than the 4096 bytes asked for as the pipe's buffer, serving it depends on the reader. A plug-in that opens the settings and then stops reading, while it keeps the handle open, leaves the serving thread stuck in its write. Destroying CommandSettings then waits for that thread without end, and Stage hangs. Ending the offer must not depend on what a connected reader does. Longer settings should also be given room to be handed over whole, so that a slow reader still gets them after the offer ends. Shorter settings should be served as they are today.

Serve waits at two points: for a client to connect, and for the write to finish. The first wait covers both work.hEvent and settings->stop, so setting stop ends it. The second wait is a GetOverlappedResult call with TRUE as its last argument, and that call watches only the write. Once a client is connected, nothing the owner does can end the thread while the write is pending.

The comment on kPipeBytes explains why this looked safe: all the lines are supposed to fit at once, so that writing never waits for the reader. Nothing enforces that, however. The pipe is created with a fixed buffer of 4096 bytes, and the write passes the full settings->text.size(). Whether Stage's settings really grow beyond 4096 bytes still has to be checked, but the class takes a string of any length, so its shutdown should not rest on that assumption.

Take a text of 5000 bytes and a reader that connects, reads nothing and keeps its handle open. Under the present lines the write does not fit into the 4096 bytes, so WriteFile returns zero with ERROR_IO_PENDING, and GetOverlappedResult waits for the reader to make room. The destructor calls SetEvent(stop) and then WaitForSingleObject(thread, INFINITE). Serve is not looking at stop any more, so neither thread moves until the reader reads or closes its handle. If the plug-in runs on the thread that destroys the object, that probably never happens.

The first half of the remedy is to make the write wait in the same way as the connect. The connect branch already has the right sequence: wait for either event, call CancelIo if stop came first, then let GetOverlappedResult confirm that the operation is finished. I move that sequence into a helper, DoneBeforeStop, and call it from both places. Copying it into the write branch would also work, but the cancellation rule is easy to get wrong and should exist once.

The order inside the helper matters. The OVERLAPPED structure lives on the serving thread's stack, so Serve must not return while the system may still write to it. That is why GetOverlappedResult still runs after CancelIo. CancelIo only affects operations issued by the calling thread, which is right here, because Serve issues both the connect and the write itself. The work event comes first in the array, so if the operation is done and stop is set at the same moment, WaitForMultipleObjects reports the finished operation.

A stop-aware wait alone would make one case worse. Today a slow reader of a 5000-byte text does get everything, because the destructor waits until the write is finished. If stop simply cancelled the write, that reader could be left with part of its settings. The second half is therefore to ask for enough buffer in the first place. PipeRoom returns the size of the text when that is above kPipeBytes, and kPipeBytes otherwise, and the result goes to CreateNamedPipeA in place of the constant.

With both halves in place, the 5000-byte example asks for a buffer of 5000 bytes. The write then normally completes without the reader, Serve closes its end, and the reader can still fetch what was written, followed by the end of the file. For a text of 300 bytes PipeRoom returns 4096, the same value as before, and the write fits as it does now. A text of exactly 4096 bytes also gets 4096, since the comparison is strictly greater.

I considered only enlarging the buffer and leaving the write's wait alone. The size given to CreateNamedPipeA is a request, though, and the system may grant less, so the endless wait would become rarer without being ruled out. In that remaining case the write is pending, stop ends it, and a reader that has not kept up may see a shortened text. I accept that, because the alternative is a program that cannot close. I also rejected a timeout on the write, because any chosen duration would either cut off a slow reader or delay shutdown for no reason.

The rest of Serve's behaviour should stay put. The connect branch still sets opened from whether the work event came first, and taken is still set as soon as a client is connected, before the write. When WriteFile succeeds at once, I no longer call GetOverlappedResult, because its byte count was stored in written and not used afterwards. A WriteFile failure other than ERROR_IO_PENDING is still passed over silently. The comments on kPipeBytes, on Serve and in the destructor need new wording, since they describe the old waits.

A test should build the object with 5000 bytes, open the pipe as a client, read nothing, and destroy the object. The destructor must return while the client handle is still open. Reading from that handle afterwards should give all 5000 bytes and then the end of the file, provided that the system grants the requested buffer. A second case should destroy the object with no client at all, because that path now goes through DoneBeforeStop. Cancelling a pending write is hard to force from a test once the buffer fits the text, but it uses the same helper as the cancelled connect.

@@ -10,11 +10,30 @@
 // What the plug-in puts after its folder.
 constexpr char kSettingsName[] = "\\Quorvane Labs\\kfxplug1.ini";
 
-// All the lines fit at once, so that writing does not wait for the reader.
+// The least room to ask for in the pipe. Longer text asks for more, see PipeRoom.
 constexpr DWORD kPipeBytes = 4096;
 
-// Runs on its own thread. It waits for either a client connecting or the stop event, writes all of
-// text to a client that connected, and always closes the pipe.
+// The room to ask for in the pipe: all of text at once, so that writing need not wait for the reader.
+DWORD PipeRoom(const std::string& text) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    return size > kPipeBytes ? size : kPipeBytes;
+}
+
+// Waits for the pending operation on the pipe or for the stop event, and tells whether the operation
+// came first. When stop comes first, the operation is cancelled. Either way the system is done with
+// work on return.
+bool DoneBeforeStop(const CommandSettings& settings, OVERLAPPED& work) {
+    const HANDLE either[] = {work.hEvent, settings.stop};
+    const bool done = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (!done) CancelIo(settings.pipe);
+    // This waits for a cancelled operation to finish too, since work lives on this thread's stack.
+    DWORD bytes = 0;
+    GetOverlappedResult(settings.pipe, &work, &bytes, TRUE);
+    return done;
+}
+
+// Runs on its own thread. It waits for a client to connect, writes text to it, and closes the pipe.
+// The stop event ends both the wait for a client and a write that waits for the client to read.
 DWORD WINAPI Serve(void* parameter) {
     auto* settings = static_cast<CommandSettings*>(parameter);
     OVERLAPPED work = {};
@@ -25,24 +44,19 @@
     bool opened = ConnectNamedPipe(settings->pipe, &work) != 0;
     const DWORD state = opened ? ERROR_PIPE_CONNECTED : GetLastError();
     if (state == ERROR_IO_PENDING) {
-        const HANDLE either[] = {work.hEvent, settings->stop};
-        opened = WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
-        // When stop comes first, the pending connect is cancelled. GetOverlappedResult then waits
-        // for it to finish, since work lives on this thread's stack.
-        if (!opened) CancelIo(settings->pipe);
-        DWORD none = 0;
-        GetOverlappedResult(settings->pipe, &work, &none, TRUE);
+        opened = DoneBeforeStop(*settings, work);
     } else {
         opened = state == ERROR_PIPE_CONNECTED;
     }
     if (opened) {
         // Records that a reader connected.
         settings->taken = true;
-        DWORD written = 0;
         const DWORD size = static_cast<DWORD>(settings->text.size());
-        if (WriteFile(settings->pipe, settings->text.data(), size, nullptr, &work) ||
+        // The system may grant less room than was asked for. The write then waits for the reader,
+        // but only until stop is set.
+        if (!WriteFile(settings->pipe, settings->text.data(), size, nullptr, &work) &&
             GetLastError() == ERROR_IO_PENDING) {
-            GetOverlappedResult(settings->pipe, &work, &written, TRUE);
+            DoneBeforeStop(*settings, work);
         }
     }
     CloseHandle(work.hEvent);
@@ -63,7 +77,7 @@
     const std::string folder = "\\\\.\\pipe\\kestrel-stage-" + std::to_string(GetCurrentProcessId());
     pipe = CreateNamedPipeA((folder + kSettingsName).c_str(),
                             PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, 0, 0, nullptr);
+                            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, PipeRoom(text), 0, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (stop) thread = CreateThread(nullptr, 0, Serve, this, 0, nullptr);
     if (!thread) {
@@ -75,10 +89,11 @@
 }
 
 CommandSettings::~CommandSettings() {
-    // The folder is withdrawn first. Setting stop then ends a Serve that still waits for a reader.
+    // The folder is withdrawn first, and then the serving thread is ended.
     // If Serve returned before closing it, the pipe is still open and is closed below.
     SetAnsweredSettingsFolder("");
     if (thread) {
+        // This ends a Serve that waits for a reader to connect, and one whose reader does not read.
         SetEvent(stop);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
